The runtime benchmark repeats itself. Both playing functions build a model battery field by field and take its answers with the same calls. The glitch loop works out which answers are bad, then repeats that arithmetic shifted by one poll to decide when to show the capacity. Three places each have their own way of printing a value or a dash. A change to the glitch schedule or to a table column therefore has to be made consistently in several spots. Please state each of these rules once, and keep the printed tables exactly as they are.

This benchmark plays a modelled battery in two ways. `play` runs one outage from a full battery, and `playGlitch` runs 20 minutes with the gauge field replaced at some answers. The two functions share more than their code admits, so I want the shared parts stated once without moving a single character of the output.

The first overlap is the setup. Both functions declare a `BatteryModel`, assign `capacity` and `charge`, and call `parseProfile` with the address of the model's profile. Only the three values differ: `play` uses the scenario's capacity for both numbers, while `playGlitch` uses 20 and a charge of 18 or 10. A function that takes the capacity, the charge and the profile text covers both, and each caller shrinks to one line that shows what is particular to it.

The second overlap is taking an answer. Each loop calls `advanceModel` and then `statusOf(modelAnswer(model, &noise))`. The order matters, because the answer has to describe the battery at time `t`, not at the previous poll. I put the two steps into `answerAt`, which receives the model and the noise state by pointer since it changes both. In `play`, `secondsToEmpty(model)` still runs after the model has been advanced, so the real time to empty belongs to the same moment as the estimate.

The part that most deserves attention is the schedule in `playGlitch`. `bad` asks whether `since`, the time from `firstAt`, is at or above zero, is a multiple of `glitchEvery`, and is below `glitchEvery * glitchCount`. `afterBad` then asks the same about `since - pollSeconds`, written out again with a slightly different lower bound, `since > 0`. The reader has to work out that these are one rule seen one poll apart. If someone changed the schedule in `bad` alone, the capacity would be printed at the wrong answers, with no error to show it.

I therefore give the rule a name, `badAt`, which takes the glitch and a time. The replacement of the gauge uses `badAt(glitch, t)`, and the capacity column uses `badAt(glitch, t - pollSeconds)`, which says directly that the previous answer was a bad one. I considered a flag that remembers whether the last answer was bad, but that adds state carried between iterations, and the schedule is a pure function of time anyway.

The differing lower bounds need a check. In the present code `afterBad` requires `since > 0`, while the shared rule, shifted by one poll, requires `since - pollSeconds >= 0`. These differ only when `since` lies strictly between 0 and one poll. The loop steps `t` by `pollSeconds` from 0, so as long as `firstAt` falls on a poll, `since` never lands in that range. A `firstAt` off the poll grid would not work today either, because no `since` would be an exact multiple of the interval.

Take a row with `firstAt` 10, an interval of 300 s and polls every 5 s. Under the present lines `bad` holds at `t` = 10, 310 and 610, and `afterBad` holds at 15, 315 and 615. Under the new lines `badAt(glitch, 15 - 5)` looks at a `since` of 0 and is true, and the same happens at 315 and 615. At `t` = 910 `since` is 900, which is not below 300 times 3, so both versions leave that answer alone. At `t` = 0 the shifted time is -5, `since` is -15, and the lower bound rejects it.

A row with a negative `field` has no bad answers and shows its capacity at the second answer instead. Today that case is `t == pollSeconds && shown++ == 0`. Since `t` grows by `pollSeconds` on each iteration, it equals `pollSeconds` exactly once, so the `shown` counter never decides anything and can go. I write the choice as one conditional on the sign of `field`, with a comment explaining why such a row is treated differently. The line that pads the two empty columns for those rows stays, because it concerns the table's layout and not the schedule.

The third overlap is printing. The capacity prints as `" %10.4f Ah"` or a dash under `" %13s"`, the runtime as `" %9.0f s"` or a dash under `" %11s"`, and the percentages go through `print` with its own pair of formats. All three mean a value if there is one, otherwise a dash at the end of the column. `printOrDash` takes the optional value, the format and the column width, counting the leading blank.

The widths have to match what is printed now. The capacity takes 1 + 10 + 3 = 14 characters, and `" %13s"` is also 14. The runtime takes 1 + 9 + 2 = 12, the same as `" %11s"`. A percentage takes 1 + 8 + 2 = 11, the same as the three blanks and eight characters of `"   %8s"`. So a missing percentage is still ten blanks and a dash, and a present one such as 1.5 still prints as `    +1.50 %` with its sign.

Passing the format as an argument means the compiler no longer checks it against the value at the call. The alternative, passing digits, precision, unit and a sign flag, keeps that check but makes every call harder to read. With three call sites, each holding a literal with exactly one floating-point conversion, I prefer the format. In `main` the four percentages then share one loop, in the same order as their columns, so their format appears once.

The right check is to compare the complete output of the benchmark before and after, since the model's noise starts from a fixed 1 and the tables should be repeatable. The rows to look at first are one with `firstAt` 10, the row with no bad answers, and any outage row that shows dashes, because those exercise the shifted schedule, the single capacity column and the dash widths. The estimator itself is not involved, so a differing figure would point to a mistake in this refactoring.

@@ -58,20 +58,33 @@
     return status;
 }
 
+// A model battery of this capacity, holding this charge, at the start of the profile.
+BatteryModel modelOf(double capacity, double charge, const char* profile)
+{
+    BatteryModel model;
+    model.capacity = capacity;
+    model.charge = charge;
+    parseProfile(profile, &model.profile);
+    return model;
+}
+
+// Play the model on to a time and take its answer there.
+BatteryStatus answerAt(BatteryModel* model, double t, unsigned* noise)
+{
+    advanceModel(model, t);
+    return statusOf(modelAnswer(*model, noise));
+}
+
 // Play one outage from full to empty, polling every 5 s, until 60 s before empty.
 Errors play(const Scenario& scenario)
 {
-    BatteryModel model;
-    model.capacity = scenario.capacity;
-    model.charge = scenario.capacity;
-    parseProfile(scenario.profile, &model.profile);
+    BatteryModel model = modelOf(scenario.capacity, scenario.capacity, scenario.profile);
     RuntimeEstimator estimator({scenario.rated ? scenario.capacity : 0, 0, 3.5 * pollSeconds});
     Errors errors;
     unsigned noise = 1;
     for (long poll = 0;; poll++) {
         double t = static_cast<double>(poll) * pollSeconds;
-        advanceModel(&model, t);
-        Estimate estimate = estimator.accepted(statusOf(modelAnswer(model, &noise)), t);
+        Estimate estimate = estimator.accepted(answerAt(&model, t, &noise), t);
         double truth = secondsToEmpty(model);
         if (t < outageStart) continue;
         if (truth < 60) break;
@@ -109,46 +122,43 @@
 constexpr int glitchCount = 3;
 constexpr double glitchLowRuntime = 600; // --low-runtime
 
+// Whether the answer at a time is one of the row's bad ones.
+bool badAt(const Glitch& glitch, double t)
+{
+    double since = t - glitch.firstAt;
+    return glitch.field >= 0 && since >= 0 && std::fmod(since, glitchEvery) == 0 && since < glitchEvery * glitchCount;
+}
+
+// A value in its format, or a dash at the end of a column as wide (counting the blank before it).
+void printOrDash(std::optional<double> value, const char* format, int width)
+{
+    if (value) std::printf(format, *value);
+    else std::printf("%*s", width, "-");
+}
+
 // Play 20 minutes of one glitch row, printing the capacity an answer after each bad one,
 // the runtime at the end, and how many answers said low on runtime.
 void playGlitch(const Glitch& glitch)
 {
-    BatteryModel model;
-    model.capacity = 20;
-    model.charge = glitch.storedAh > 0 && glitch.storedAh < 0.1 ? 18 : 10;
-    parseProfile(glitch.profile, &model.profile);
+    BatteryModel model = modelOf(20, glitch.storedAh > 0 && glitch.storedAh < 0.1 ? 18 : 10, glitch.profile);
     RuntimeEstimator estimator({0, glitchLowRuntime, 3.5 * pollSeconds});
     estimator.seed(glitch.storedAh, 100);
     std::printf("%-34s", glitch.name);
     unsigned noise = 1;
-    int lowAnswers = 0, shown = 0;
+    int lowAnswers = 0;
     Estimate estimate;
     for (double t = 0; t <= 1200; t += pollSeconds) {
-        advanceModel(&model, t);
-        BatteryStatus status = statusOf(modelAnswer(model, &noise));
-        double since = t - glitch.firstAt;
-        bool bad = glitch.field >= 0 && since >= 0 && std::fmod(since, glitchEvery) == 0 && since < glitchEvery * glitchCount;
-        if (bad) status.gasGauge = glitch.field;
+        BatteryStatus status = answerAt(&model, t, &noise);
+        if (badAt(glitch, t)) status.gasGauge = glitch.field;
         estimate = estimator.accepted(status, t);
         lowAnswers += estimate.runtimeLow ? 1 : 0;
-        bool afterBad = glitch.field >= 0 && since > 0 && std::fmod(since - pollSeconds, glitchEvery) == 0 &&
-                        since - pollSeconds < glitchEvery * glitchCount;
-        if (afterBad || (glitch.field < 0 && t == pollSeconds && shown++ == 0)) {
-            if (estimate.capacity) std::printf(" %10.4f Ah", *estimate.capacity);
-            else std::printf(" %13s", "-");
-        }
+        // A row without bad answers shows its capacity once, at the second answer.
+        bool show = glitch.field < 0 ? t == pollSeconds : badAt(glitch, t - pollSeconds);
+        if (show) printOrDash(estimate.capacity, " %10.4f Ah", 14);
     }
     if (glitch.field < 0) std::printf(" %13s %13s", "", "");
-    if (estimate.runtime) std::printf(" %9.0f s", *estimate.runtime);
-    else std::printf(" %11s", "-");
+    printOrDash(estimate.runtime, " %9.0f s", 12);
     std::printf(" %8d\n", lowAnswers);
-}
-
-// A percentage, or a dash.
-void print(std::optional<double> value)
-{
-    if (value) std::printf(" %+8.2f %%", *value);
-    else std::printf("   %8s", "-");
 }
 
 } // namespace
@@ -162,10 +172,9 @@
     for (const Scenario& scenario : scenarios) {
         Errors errors = play(scenario);
         std::printf("%-32s %6.2f Ah", scenario.name, errors.capacity);
-        print(errors.fromFirstMinute);
-        print(errors.onceLearned);
-        print(errors.minuteAfterStep);
-        print(errors.afterStep);
+        for (const std::optional<double>& error :
+             {errors.fromFirstMinute, errors.onceLearned, errors.minuteAfterStep, errors.afterStep})
+            printOrDash(error, " %+8.2f %%", 11);
         std::printf("\n");
     }
     std::printf("\nThe capacity one answer after each bad gauge reading (a 20 Ah battery from 50 %%, polled every %g s,\n"
